HotkeyReleaseWaiter spreads its decision to abandon a wait over too many places. Three functions separately test whether an exit callback was supplied before calling it, and both the release handler and the key check decide for themselves what an exiting program means for the wait. Anyone changing the exit rules has to keep these copies in agreement. Please simplify this so that the rules are stated once and are easy to follow. Both ExitCheck modes must end waits exactly as they do today, and a waiter without an exit callback must keep working.

The waiter asks one question, whether the program is exiting, and spells it the same way in three functions: `m_programExiting && m_programExiting()`. It appears in `start()`, in the `exiting` lambda inside `check()`, and in `onKeyReleased()`. The first half of the expression only covers a constructor argument that holds no callable. That is a property of how the object was built, yet every place that asks the question has to remember it.

The second repetition is in the control flow. `onKeyReleased()` asks whether the program is exiting, stops watching and returns, and otherwise calls `check()`. With `ExitFirst`, `check()` then immediately asks again and has the same two-statement response. If keys are still down, it asks once more and has a third copy of that response. To learn when a wait is abandoned, a reader has to combine two functions and compare three branches.

For the callback, I settle the empty case at construction. A small file-local function returns the callback it is given, or one that always answers false when it is given none. After that, `m_programExiting()` is safe to call anywhere in the class. A private member wrapping the test would also work, but it needs a declaration in the class and would still repeat the emptiness test on each call. Repeating the lambda from `check()` in the other functions would only move the duplication.

For the flow, the useful fact is what `m_watching` means when `check()` begins. The timer is started in two situations: in `start()`, before this wait has any release reports, and in `check()` only when `m_watching` is false after trying to turn the reports on. So a timer-driven call finds `m_watching` false, and a call that finds it true comes from a reported release. `check()` can therefore recognise a release by itself, and the exit rule for releases can sit beside the `ExitFirst` rule in one condition: `m_watching || m_exitCheck == ExitCheck::ExitFirst`. I want a comment there, because the inference is not obvious, and a short remark in `start()`, because the inference depends on the order there.

The same fact shortens the guard in `onKeyReleased()`. The watch is stopped before `m_busy` becomes false, so watching implies busy. The timer is single-shot and is never started while watching, so watching also implies that it is inactive. Testing `m_watching` alone is equivalent to the present three-part test. A release that arrives before the first look is still ignored, since `m_watching` is false until `check()` has turned the reports on.

Take `ExitWhileKeysDown` with reports on, where the last key goes up while the exit callback returns true. At present `onKeyReleased()` sees the exit, stops watching and returns, so `released()` is not emitted and `m_busy` stays true. With the new flow `onKeyReleased()` calls `check()`, which finds `m_watching` true and the program exiting, and it stops watching and returns with the same result. The keys are not looked at in either case.

Now take the same mode and the same exiting program on a backend whose `watchKeyReleases(true)` returns false, with the keys already up at a timer look. `m_watching` is false on entry, so the early condition does not apply, `keysDown` is false, and `released()` is emitted as it is today. This contrast is why the early condition must read `m_watching` before the reports are turned on. Reading it afterwards would abandon a first look that should let the action run.

In the second half of `check()`, I store the result of `anyKeyDown()` in `keysDown`, so that the keys are looked at once per call. The wait goes on only if keys are down and the program is not exiting. In every other case the watch stops, and the function returns still busy if keys were down, or emits `released()` if they were up. One difference a caller could observe is that the exit callback is asked less often: an `ExitFirst` release with keys still down asks it twice instead of three times. That matters only to a callback that counts its calls or changes its answer between them, which is probably not how it is used, since the paste hotkeys hand the same callback to both of their waiters.

Tests should pin the two exiting cases above for `ExitWhileKeysDown`, because they differ only in how the look was triggered. For `ExitFirst`, a program exiting at the first look should leave the waiter busy without `released()`, even with all keys up. A waiter built with an empty `std::function` should start, emit `released()` once the keys are up, and then accept another `start()`. A release reported before the first look should still decide nothing.

@@ -2,9 +2,21 @@
 
 #include "platform/HotkeySystem.h"
 
+namespace {
+
+// The callback itself, or one that always answers false when none is given, so that it can be called unchecked.
+std::function<bool()> orNeverExiting(std::function<bool()> programExiting) {
+    if (!programExiting)
+        programExiting = [] { return false; };
+    return programExiting;
+}
+
+} // namespace
+
 HotkeyReleaseWaiter::HotkeyReleaseWaiter(HotkeySystem& hotkeys, std::function<bool()> programExiting,
                                          ExitCheck exitCheck, QObject* parent)
-    : QObject(parent), m_hotkeys(hotkeys), m_programExiting(std::move(programExiting)), m_exitCheck(exitCheck) {
+    : QObject(parent), m_hotkeys(hotkeys), m_programExiting(orNeverExiting(std::move(programExiting))),
+      m_exitCheck(exitCheck) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HotkeyReleaseWaiter::check);
     connect(&m_hotkeys, &HotkeySystem::keyReleased, this, &HotkeyReleaseWaiter::onKeyReleased);
@@ -19,14 +31,15 @@
 }
 
 bool HotkeyReleaseWaiter::start(int id, int modifierCode, int virtualKey) {
-    if (m_busy || (m_programExiting && m_programExiting()))
+    if (m_busy || m_programExiting())
         return false;
     m_busy = true;
     m_everyKey = false;
     m_id = id;
     m_modifierCode = modifierCode;
     m_virtualKey = virtualKey;
-    // The first look comes after the pending events have run once.
+    // The first look comes after the pending events have run once; until then m_watching is false, and no release
+    // leads to check().
     m_timer.start(0);
     return true;
 }
@@ -49,35 +62,31 @@
 }
 
 void HotkeyReleaseWaiter::check() {
-    const auto exiting = [this] { return m_programExiting && m_programExiting(); };
-    if (m_exitCheck == ExitCheck::ExitFirst && exiting()) {
+    // The timer runs only while releases are not reported, so m_watching here means that a release led to this
+    // look: a key was down until that moment, and an exiting program ends the wait in both modes.
+    if ((m_watching || m_exitCheck == ExitCheck::ExitFirst) && m_programExiting()) {
         stopWatching();
         return; // stays busy: nothing more happens while the program ends
     }
     // Releases are reported from before the keys are looked at, so none falls between the look and the report.
     if (!m_watching)
         m_watching = m_hotkeys.watchKeyReleases(true);
-    if (anyKeyDown()) {
-        if (exiting()) {
-            stopWatching();
-            return;
-        }
+    const bool keysDown = anyKeyDown();
+    if (keysDown && !m_programExiting()) {
         if (!m_watching)
             m_timer.start(pollIntervalMs);
         return;
     }
     stopWatching();
+    if (keysDown)
+        return; // the program is exiting: stays busy, as above
     Q_EMIT released();
     m_busy = false;
 }
 
 void HotkeyReleaseWaiter::onKeyReleased() {
-    // Until the first look (which comes after the pending events) nothing is decided by a release.
-    if (!m_busy || !m_watching || m_timer.isActive())
-        return;
-    if (m_programExiting && m_programExiting()) {
-        stopWatching();
-        return;
-    }
-    check();
+    // Until the first look (which comes after the pending events) nothing is decided by a release. Watching implies
+    // that a wait runs and that its timer does not.
+    if (m_watching)
+        check();
 }
